The graph command takes graph numbers only one at a time, so drawing a run of neighbouring graphs means typing out every number. Let users also give a range such as 3-7, ends included, skipping numbers without a graph. Existing command lines must keep working.

Each graph argument is now tested with `IsNumber`, which accepts digits only. In `farm.vd 3-7`, the argument `3-7` gets `id` -1, and the command fails with "There is no graph 3-7 in the catalogue." In first position the result is more confusing: anything that is not a plain number is taken as the simulation file, so `3-7 9` sets `simFile` to `3-7`.

I want a range to be accepted wherever a number is. The identifiers in the catalogue have gaps, since the present check already tests `Defined()`, so failing on the first undefined number would make wide ranges useless. A range therefore takes the defined graphs between its ends, and fails only when it contains none. A plain number becomes a range of one, so it keeps its strict check and the same message. This all happens before the simulation starts, so a wrong argument still costs no run.

The first position needs care, because a simulation file could really be called `3-7`, and that works as a file name today. I keep that meaning when a regular file of that name exists, and read the argument as a range otherwise. The check uses the `std::error_code` overload, so a path that cannot be examined does not throw. The help text has to mention ranges too, or users would not find them.

With the new lines, `farm.vd 3-7` puts the defined graphs among 3, 4, 5, 6 and 7 into `ids`. The reversed `7-3` selects nothing and fails with "There is no graph 7-3 in the catalogue." An upper end beyond `GrStuffNo()` is cut off there, and `3-5-7` is not a range because `5-7` is not a number. Overlapping arguments such as `3-5 4` can list graph 4 twice, as `4 4` does already. Tests should pin down a range with a gap, a range with no graphs, a reversed range, and a leading range with and without a file of that name.

@@ -49,12 +49,21 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 9;
 }
 
+// Two numbers joined by a hyphen, such as "3-7".
+bool IsRange(const std::string& s) {
+  const std::size_t dash = s.find('-');
+  return dash != std::string::npos && IsNumber(s.substr(0, dash)) && IsNumber(s.substr(dash + 1));
+}
+
 int RunGraph(const GraphOptions& o) {
   std::vector<std::string> args = o.Args;
   std::string simFile;
   // "farm.vd 3 7" reads farm.vd and draws graphs 3 and 7, while "3 7" draws them from the default
-  // simulation. A first argument made only of digits is always taken as a graph number.
-  if (!args.empty() && !IsNumber(args.front())) {
+  // simulation. A first argument made only of digits is always taken as a graph number; a range is
+  // taken as one unless a file has that name.
+  std::error_code ec;
+  if (!args.empty() && !IsNumber(args.front()) &&
+      (!IsRange(args.front()) || std::filesystem::is_regular_file(args.front(), ec))) {
     simFile = args.front();
     args.erase(args.begin());
   }
@@ -64,11 +73,15 @@
   std::vector<int> ids;
   for (const auto& a : args) {
     // Every number is checked against the catalogue before the run, so a wrong one fails without
-    // simulating.
-    const int id = IsNumber(a) ? std::stoi(a) : -1;
-    if (id < 0 || id >= catalogue.GrStuffNo() || !catalogue.GrData[static_cast<std::size_t>(id)].Defined())
-      return Fail("There is no graph " + a + " in the catalogue.");
-    ids.push_back(id);
+    // simulating. A range takes the graphs defined within it and fails when there are none.
+    const bool valid = IsNumber(a) || IsRange(a);
+    // std::stoi stops at the hyphen; without one, find gives npos and both ends are the number.
+    const int first = valid ? std::stoi(a) : 0;
+    const int last = valid ? std::stoi(a.substr(a.find('-') + 1)) : -1;
+    const std::size_t before = ids.size();
+    for (int id = first; id <= last && id < catalogue.GrStuffNo(); ++id)
+      if (catalogue.GrData[static_cast<std::size_t>(id)].Defined()) ids.push_back(id);
+    if (ids.size() == before) return Fail("There is no graph " + a + " in the catalogue.");
   }
   TRunSetup setup;
   const std::string failure = PrepareRun({simFile, o.Climate, o.Start, o.End, o.Loops, o.Variant}, setup);
@@ -106,7 +119,7 @@
   CLI::App* sub = app.add_subcommand("graph", "Run a simulation and draw graphs of the catalogue into picture files");
   sub->add_option("SIM_AND_IDS", o->Args,
                   "Simulation file (optional; default: the default simulation over the built-in climate), then the "
-                  "numbers of the graphs")
+                  "numbers of the graphs, or ranges of them such as 3-7")
       ->required();
   sub->add_option("--out", o->Files.Dir, "Folder of the pictures (graph_<number>.<format>)")->required();
   sub->add_option("--climate", o->Climate, "SILO climate file (default: the built-in Dalby record)");
